The contract test for the ASN.1 types should fail when a constant changes its number, but several of its checks only look at ranges and distinctness. Exchanging the SEQUENCE and SET kind codes, exchanging two decoding failure codes, or widening kAsnFlagMask can go unnoticed, although other modules rely on the exact numbers. We want the test to hold the 22 kind codes, the status codes, both encoding settings, the class and constructed bits, the two identifier masks and the largest tag number to their contract values. The kind code test's name should also give the right count.

The kind code test keeps a plain array of codes and examines each one by itself: the high half must be 0x42, the low half must be at least 1, and a std::set catches duplicates. None of these conditions connects a constant's name with its number. The question they answer is whether the codes form a tidy group, while a module on the other side of the boundary needs to know whether kKindSequence is still the number it was built with.

A concrete case shows the hole. Suppose kKindSequence becomes 0x42000A and kKindSet becomes 0x420009. Both high halves are 0x42, both low halves are above 0, and the two values are still distinct, so those conditions all hold. A module that asks for a SEQUENCE by its old number would now get a SET. If each constant stands beside its expected number, the same swap fails twice: 0x42000A is compared with 0x420009, and 0x420009 with 0x42000A.

The status codes have the same weakness. The decoding failures are only shifted right by eight and compared with 0x42. If kAsnBadTag and kAsnBadLength trade 0x4202 and 0x4203, both still shift to 0x42 and the loop is satisfied. In the shared group, only kAsnNoMemory, kAsnBadArgument, kAsnFailed and kAsnNotSet are compared with a number there. The contract header says that the whole first group has the module's numbers, so kAsnOk, kAsnWrongType, kAsnAlreadyPresent and kAsnNotFound deserve the same comparison. Similarly, the end of that test fixes ASN_DER at 1 and does not mention ASN_BER, which the header defines as 0.

The identifier test has a subtler problem, because one of its checks depends on a constant that could itself be wrong. The loop requires c.flag & ~kAsnFlagMask to be 0. If kAsnFlagMask became 0xFF, the complement would clear the whole low octet, and any unsigned char flag would give 0. The check would then accept everything. Comparing the mask with 0xE0 directly keeps the loop meaningful, and kAsnClassMask belongs beside it at 0xC0.

The cases table can also hide a wrong class constant. The private class is only used together with kAsnConstructed there. If kAsnClassPrivate were 0xE0, then 0xE0 | 0x20 | 2 would still be 0xE2, the expected octet. A primitive private case with number 3 expects 0xC3, whereas the wrong constant would give 0xE3. A universal class of 0x20 disappears in the same way wherever it is combined with the constructed bit, so a primitive INTEGER case expecting 0x02 is useful too: the wrong constant would give 0x22.

For the largest tag number, the present check only requires kAsnMaxTagNumber to be below 31. A value of 15 passes it, although the comment just above says that numbers 0 to 30 fit in the low five bits. I keep that comparison, because it states why 31 is excluded, and I add an equality with 30 so that the limit cannot shrink either.

I considered deriving the expected kind codes from their position in the array, as 0x420001 plus an index. That would be shorter, but 0x420013 is not a kind, so the rule would need an exception in the middle, and reordering the list would change what is expected. Explicit pairs are longer but can be compared with the header directly. They also let the range and distinctness checks stay, because the loop can take k from each pair and go on as before. I keep those checks for what they say about the group as a whole.

For the status codes I prefer separate EXPECT_EQ statements to a second table. The shared group is already written that way, and a failing line then names the constant itself. The loop over the 0x42 range stays as well, since it documents that the decoding failures share their own block. The exact numbers follow it, from 0x4201 for kAsnTruncated to 0x4208 for kAsnNoAlternative.

The name KindCodesAreTheTwentyOneKnown contradicts the comment above it, which counts 22 codes, and the array does hold 22. I rename the test to say twenty-two. The only effect outside the test body is that a filter selecting the old full test name would stop matching. I do not know of such a filter, but that is worth checking in the build setup.

All the expected values come from the contract header as it stands, so the sharper test should pass without any change there. The comparisons mix unsigned char and enumerators with int literals, which is already the style of this test, and the kind codes are compared as uint32_t on both sides. No new include is needed. What the test should pin down is the association of each name with its number, so that moving, swapping or widening one of these constants produces a failure at the constant concerned.

@@ -28,17 +28,31 @@
 static_assert(!std::is_base_of<CMN_ASN_Type_Interface, CMN_ASN_Buf_Interface>::value,
               "a buffer is not a value");
 
-// The list below holds 22 codes, and the loop checks that each is distinct.
-TEST(AsnTypesContract, KindCodesAreTheTwentyOneKnown) {
-  const uint32_t kinds[] = {kKindBuffer,      kKindGeneric,       kKindBool,         kKindInteger,
-                            kKindOctetString, kKindPrintableString, kKindBitString,  kKindNull,
-                            kKindSequence,    kKindSet,           kKindObjectId,     kKindExplicit,
-                            kKindOptional,    kKindUtcTime,       kKindGeneralTime,  kKindAny,
-                            kKindTemplate,    kKindChoice,        kKindConstructed,  kKindBMPString,
-                            kKindIA5String,   kKindUniversalString};
+// The list below holds 22 codes, each beside the number other modules know it by. The loop checks
+// that each code has its number and that each is distinct.
+TEST(AsnTypesContract, KindCodesAreTheTwentyTwoKnown) {
+  const struct Case {
+    uint32_t kind;
+    uint32_t number;
+  } kinds[] = {
+      {kKindBuffer, 0x420001},      {kKindGeneric, 0x420002},
+      {kKindBool, 0x420003},        {kKindInteger, 0x420004},
+      {kKindOctetString, 0x420005}, {kKindPrintableString, 0x420006},
+      {kKindBitString, 0x420007},   {kKindNull, 0x420008},
+      {kKindSequence, 0x420009},    {kKindSet, 0x42000A},
+      {kKindObjectId, 0x42000B},    {kKindExplicit, 0x42000C},
+      {kKindOptional, 0x42000D},    {kKindUtcTime, 0x42000E},
+      {kKindGeneralTime, 0x42000F}, {kKindAny, 0x420010},
+      {kKindTemplate, 0x420011},    {kKindChoice, 0x420012},
+      {kKindConstructed, 0x420014}, {kKindBMPString, 0x420015},
+      {kKindIA5String, 0x420016},   {kKindUniversalString, 0x420017},
+  };
   // A duplicated constant fails at its own insert, and the hex streaming names the offending code.
   std::set<uint32_t> seen;
-  for (uint32_t k : kinds) {
+  for (const Case& c : kinds) {
+    const uint32_t k = c.kind;
+    // Two codes that trade places stay distinct and in range; only their numbers give them away.
+    EXPECT_EQ(k, c.number) << std::hex << k;
     // The high half of every kind code is 0x42; only the low 16 bits tell the kinds apart.
     EXPECT_EQ(k >> 16, 0x42u) << std::hex << k;
     EXPECT_GE(k & 0xFFFFu, 1u);
@@ -70,6 +84,9 @@
       {kAsnClassContext, 1, 0x81},                       // [1] IMPLICIT primitive
       {kAsnClassApplication, 30, 0x5E},
       {kAsnClassPrivate | kAsnConstructed, 2, 0xE2},
+      // Primitive, so a class constant that wrongly carries the constructed bit shows up.
+      {kAsnClassUniversal, 2, 0x02},                     // INTEGER
+      {kAsnClassPrivate, 3, 0xC3},
   };
   // The OR works only because the flag bits and the number bits do not overlap. The cast keeps the
   // result to one octet before the comparison.
@@ -79,9 +96,14 @@
     // when ORed in.
     EXPECT_EQ(c.flag & ~kAsnFlagMask, 0);
   }
+  // The flag check above is only as strict as the mask, so the masks are fixed too: the upper three
+  // bits for a whole flag, the upper two for its class.
+  EXPECT_EQ(kAsnFlagMask, 0xE0);
+  EXPECT_EQ(kAsnClassMask, 0xC0);
   // Tag numbers 0 to 30 fit in the low five bits; in X.690 the value 31 there means the number
   // follows in further octets.
   EXPECT_LT(kAsnMaxTagNumber, 31u);  // 31 would announce the high tag-number form
+  EXPECT_EQ(kAsnMaxTagNumber, 30u);  // and a smaller limit would refuse valid numbers
 }
 
 // Every status code must be distinct. The shared ones must keep the numbers the module already
@@ -96,17 +118,31 @@
   std::set<int> seen(std::begin(codes), std::end(codes));
   EXPECT_EQ(seen.size(), sizeof codes / sizeof codes[0]);
   // The shared group carries the module's numbers.
+  EXPECT_EQ(kAsnOk, 0);
   EXPECT_EQ(kAsnNoMemory, 1);
   EXPECT_EQ(kAsnBadArgument, 4);
+  EXPECT_EQ(kAsnWrongType, 5);
   EXPECT_EQ(kAsnFailed, 9);
+  EXPECT_EQ(kAsnAlreadyPresent, 33);
+  EXPECT_EQ(kAsnNotFound, 36);
   EXPECT_EQ(kAsnNotSet, 40);
   // Shifting right by eight leaves 0x42 for every decoding failure, so these codes lie between
   // 0x4200 and 0x42FF.
   for (int c : {kAsnTruncated, kAsnBadTag, kAsnBadLength, kAsnBadValue, kAsnNotDer, kAsnTooDeep,
                 kAsnTrailing, kAsnNoAlternative})
     EXPECT_EQ(c >> 8, 0x42);
+  // The range alone would let two of them trade places, so each number is fixed as well.
+  EXPECT_EQ(kAsnTruncated, 0x4201);
+  EXPECT_EQ(kAsnBadTag, 0x4202);
+  EXPECT_EQ(kAsnBadLength, 0x4203);
+  EXPECT_EQ(kAsnBadValue, 0x4204);
+  EXPECT_EQ(kAsnNotDer, 0x4205);
+  EXPECT_EQ(kAsnTooDeep, 0x4206);
+  EXPECT_EQ(kAsnTrailing, 0x4207);
+  EXPECT_EQ(kAsnNoAlternative, 0x4208);
   // DER is 1, and objects start out with this encoding.
   EXPECT_EQ(ASN_DER, 1);  // every object's default
+  EXPECT_EQ(ASN_BER, 0);
 }
 
 // The vtable offset of a virtual member function (Itanium C++ ABI: the
